The search in containsAoBOrVarDimsOrFrames is harder to follow than its job requires. Most of its code keeps track of a position in each open bus and of when to return to the parent. The root struct is also registered separately from nested buses, although both follow the same rule. Please simplify the bookkeeping so that the order in which elements are read is easy to see. That order matters because the search can stop early, so the flags it reports must stay exactly as they are, including for types that are used twice or contain themselves.

containsAoBOrVarDimsOrFrames imitates recursion by hand. Its stack, path, holds one Visit for each open bus, and a Visit is a type plus the position of the next element to read. Each pass through the loop first compares that position with the number of elements, pops the finished bus and continues, or else fetches an element and advances the position. Only after that does the real work begin, with isBus, isVariable and the flags. The control flow is correct, but a reader has to get through the return to the parent before seeing what the function looks for.

The second awkward point is that entering a struct is written twice. The root goes into visited and path through their initialisers, while a nested bus goes through visited.insert and path.push_back at the bottom of the loop. Both mean the same thing: the first time a type is reached, its elements are to be read. One local operation, enter, can state that rule, and the root then needs no special treatment.

The simplest state for the walk is a stack of the elements that are still to be read. Each pass pops one element, and the walk ends when none is left. Finished buses no longer need detecting, because a bus without unread elements simply has nothing on the stack. Visit, the position and the pop-and-continue branch all become unnecessary. I prefer this to a recursive helper, which would be shorter still, because the comment above the function explicitly rules out recursion and the view promises that nesting of any depth needs no stack. A queue would be just as short, but it would read level by level and change the order.

The order is the one thing I must not disturb. The comment says that the walk stops once an array of buses is found together with frames or variable dimensions, so whichever element comes first can decide which flags are set. The elements of a bus therefore have to be pushed in reverse, so that its first element is on top. Since they are pushed right after the element that refers to the bus, they are read before the remaining siblings of that element, just as today.

Take a root with two elements: a, an array of three of a bus B, and b, which is frame based. B has a single element v with variable dimensions, and all three flags start as false. Today path starts with the root at position 0, a sets aob, B is pushed, and v sets varDims, so the walk returns with frames still false. With the new lines pending starts as b, a with a on top. Popping a sets aob and leaves b, v, popping v sets varDims, and the walk returns with frames false again. Pushing in forward order would read b first and finish with frames true and varDims false, which is why the reversal deserves a comment.

Now take a bus whose only element is a single value of that same bus. Today the root is in visited from the start, so the insert fails and nothing more is pushed. With enter the root is recorded by the first call, the second call finds it already there, and pending is empty, so the loop ends. A struct without elements pushes nothing and leaves the flags alone in both versions.

The cost shifts slightly. path needs one entry for each nesting level, whereas pending can hold every unread sibling along the way. Because each type is entered once, pending never holds more pointers than the distinct types have elements, which is acceptable for a short-lived vector. Popping before entering is safe as well: element refers to the StructElement itself and not to the slot in pending, so growth of the vector cannot invalidate it.

The signature stays, and callers pass three flags that they have initialised, as the view tests do. A test should pin down the a, b, v example with its exact flags, since it catches a wrong push order, together with a bus that contains itself. The comment above the function should also say that the order of the elements affects the result, because that is what the next person to simplify this loop needs to know.

@@ -56,27 +56,26 @@
     return truncateToInt(next - element.offset - size);
 }
 
-// Walks nested buses depth first with an explicit stack instead of recursion. The flags are only
-// ever ORed into, so callers must set them before the call. The walk stops early once an array of
-// buses is found together with frames or variable dimensions.
+// Walks nested buses depth first with a stack of the elements still to read instead of recursion.
+// The flags are only ever ORed into, so callers must set them before the call. The walk stops early
+// once an array of buses is found together with frames or variable dimensions, so the order of the
+// elements can decide which flags are set.
 void ImmediateElementAccess::containsAoBOrVarDimsOrFrames(bool* aob, bool* varDims, bool* frames) {
-    struct Visit {
-        const StructDataType* type;
-        // Position of the next element of `type` to read.
-        std::size_t next = 0;
+    std::unordered_set<const StructDataType*> visited;
+    std::vector<const StructElement*> pending;
+    const auto enter = [&visited, &pending](const StructDataType& type) {
+        // insert fails for a type that was already reached, so a type used twice, or a cycle of
+        // types, is not entered again.
+        if (visited.insert(&type).second) {
+            // In reverse, so that the first element is on top of the stack and is read first.
+            const std::vector<StructElement*>& elements = type.getElements();
+            pending.insert(pending.end(), elements.rbegin(), elements.rend());
+        }
     };
-    const StructDataType& root = requireStruct(table(), dataTypeId());
-    // A bus is searched once.
-    std::unordered_set<const StructDataType*> visited{&root};
-    std::vector<Visit> path{{&root}};
-    while (!path.empty()) {
-        Visit& visit = path.back();
-        // Every element of this type has been read, so the walk returns to the parent.
-        if (visit.next == visit.type->getElements().size()) {
-            path.pop_back();
-            continue;
-        }
-        const StructElement& element = *visit.type->getElements()[visit.next++];
+    enter(requireStruct(table(), dataTypeId()));
+    while (!pending.empty()) {
+        const StructElement& element = *pending.back();
+        pending.pop_back();
         const bool isBus = DtGetDataTypeIsBus(&table(), element.dataTypeId);
         const bool isVariable = element.dimensionsMode == 1;
         *frames = *frames || element.samplingMode == 1;
@@ -87,12 +86,7 @@
             return;
         }
         if (isBus) {
-            const StructDataType& bus = requireStruct(table(), element.dataTypeId);
-            // insert fails for a bus that was already reached, so a type used twice, or a cycle of
-            // types, is not entered again.
-            if (visited.insert(&bus).second) {
-                path.push_back({&bus});
-            }
+            enter(requireStruct(table(), element.dataTypeId));
         }
     }
 }
